The ten buttons of the Data Source Filter tab's button panel are spelled out again in each step that creates, captions, hints, sizes or places them, and the first row is listed once more to work out the width the page needs. Adding or moving a button means keeping those lists in step by hand, and the required width ignores the second row entirely. Describe each of these buttons in one place, and let the required width cover both rows. Names, texts, hints, glyphs, sizes, positions, and the width reported at the design sizes must stay as they are.

The button panel Pnl_DSF_BBtn holds ten buttons, and what is known about each is scattered. The constructor gives the object name and the glyph, SetCaptions the caption id, SetHints the hint ids, SetMetrics the width and Arrange the position. ContentSize then lists the first row once more. No single place says what BBtn_DSF_Refresh is; I have to collect it from five functions, and from a sixth because it stands in the first row.

The real hazard is between Arrange and ContentSize. Both spell out the same seven buttons, and the comment above ContentSize says that its list must name the same buttons as the first row in Arrange, or the width comes out wrong. Nothing checks this. A button that is added to Arrange alone compiles and is placed, but the page asks for too little width.

There is a second gap in ContentSize: it looks only at the first row. With the present widths this does no harm. Unscaled, the first row is 580 wide and ends at 588, which gives 596 with the margin of 8 at the right. The second row has AutoSize at 8, BBtn_DSF_UpdateTaskFldDesc at 96 and BBtn_DSF_Preview at 294, so it ends at 374 and would need only 382. The function is right because the first row happens to be the longer one.

Suppose Preview needs a design width of 320 instead of 80. The second row then ends at 294 + 320, which is 614. The present ContentSize still answers 596, because Preview is not in its list, so the page could be made narrower than its own buttons. With both rows measured, the answer is 614 + 8, which is 622. At the present widths, the larger of 596 and 382 is still 596, so the reported size does not move.

I therefore want one table, FilterButtons, with one line per button: the member that holds it, its name, glyph, row, design width, caption id and hint ids. The creation steps become loops over that table. A new button still needs its member in the header and its click handler, but its description in this unit is a single line.

The members have two types, because SBtn_DSF_Enable and SBtn_DSF_AutoSize are QToolButton pointers and the other eight are QPushButton pointers. Changing the declared types is out of the question, as the rest of the page probably uses them as they stand. Instead, an entry has two pointers to members, of which exactly one is set. ButtonOf turns either into a QAbstractButton, which is the common base that offers setText, setToolTip, width and move. The controls are public in the class, so a table at namespace scope can name them.

A smaller alternative is a helper that returns only the first row's buttons, used by Arrange and ContentSize. That would remove the hazard named in the comment, but it would leave the names, captions, hints and widths in four other lists. Another alternative is a QHBoxLayout for each row. That would hand the placement to the layout system, while this page follows a protocol in which SetMetrics sets sizes and Arrange sets positions. I prefer to keep that protocol.

For the rows I use one function, WalkRow, for both placing and measuring. It starts at 8, passes each button of the row with its x to a callback, and returns the right edge of the last button. Arrange passes a callback that moves the button, and ContentSize passes one that does nothing. The two can then no longer disagree about which buttons form a row or about the gaps between them.

The gaps differ between the rows and have to stay so. In the first row each button begins where the one before it ends, while in the second row there are 8 pixels between neighbours. RowGap keeps these two values, indexed by the row. WalkRow returns the edge before the gap is added, since otherwise the second row would be measured 8 pixels too wide.

ContentSize must work from the widths and not from the positions, as it does today. WalkRow calculates x from the widths alone, so the result does not depend on whether Arrange has run. SetMetrics still has to run first, because the widths are set there. The height in the returned QSize stays 0, so the page still reports no need in that direction.

The order of the table matters in two ways. It gives the order from left to right within a row, and it is also the order of creation, which Qt uses as the default Tab order among the children of a panel. I keep the order in which the constructor creates the buttons now, from SBtn_DSF_Enable to BBtn_DSF_Preview, so neither order changes.

Some details need care when the values move into the table. The toggles take ToggleH and the push buttons BtnH, and this follows from which of the two members is set. SBtn_DSF_Enable and SBtn_DSF_AutoSize have a single hint line, 1835 and 1848, while the others have two. A second id of 0 therefore means that there is none, and it must not reach Hint. The hint ids also do not rise at the same even step as the caption ids: Preview, for example, has caption 209 but hints 1851 and 1852. For that reason I write every id out and calculate none from the index.

The vertical placement stays as it is. The second row is still placed at the height of SBtn_DSF_Enable plus 6, so a toggle that is 25 high puts that row at 31. The panel height in SetMetrics is still calculated from BtnH. The drop-downs and browse buttons that edit cells are not in the table, because the page itself is their parent and the grid cells decide where they appear. Their four hints stay as separate calls.

A test should create the page, run the steps in their usual order and check each of the ten buttons for its object name, size and position, with the three x values of the second row as a good sample. It should also check that ContentSize has height 0 and that its width is the right edge of the longer row plus 8. A further case can give Preview a larger fixed width before it calls ContentSize, and expect the width to follow the second row. That is the one case in which the new answer differs from the present one.

@@ -4,12 +4,74 @@
 
 #include "controls/klGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace klmain;
+
+namespace {
+
+// A button of Pnl_DSF_BBtn: all that the creation steps need to know of it.
+struct TFilterButton {
+    // The member that holds the button; exactly one of the two is set.
+    QToolButton* TklPage_DSF::*ToggleMember;
+    QPushButton* TklPage_DSF::*PushMember;
+    const char* Name;
+    int Image; // of a push button; toggles have none
+    int Row;   // 0 or 1, an index of RowGap
+    int Width; // the design width, not yet scaled
+    int CaptionId;
+    int HintId, HintId2; // HintId2 is 0 when the hint has one line
+};
+
+// In the order of creation, which is also the order from left to right within a row.
+constexpr TFilterButton FilterButtons[] = {
+    {&TklPage_DSF::SBtn_DSF_Enable, nullptr, "SBtn_DSF_Enable", -1, 0, 100, 200, 1835, 0},
+    {nullptr, &TklPage_DSF::BBtn_DSF_Insert, "BBtn_DSF_Insert", 24, 0, 100, 201, 1836, 1837},
+    {nullptr, &TklPage_DSF::BBtn_DSF_Delete, "BBtn_DSF_Delete", 16, 0, 100, 202, 1838, 1839},
+    {nullptr, &TklPage_DSF::BBtn_DSF_MoveUp, "BBtn_DSF_MoveUp", 52, 0, 60, 203, 1840, 1841},
+    {nullptr, &TklPage_DSF::BBtn_DSF_MoveDown, "BBtn_DSF_MoveDown", 17, 0, 60, 204, 1842, 1843},
+    {nullptr, &TklPage_DSF::BBtn_DSF_Refresh, "BBtn_DSF_Refresh", 42, 0, 80, 205, 1844, 1845},
+    {nullptr, &TklPage_DSF::BBtn_DSF_Clear, "BBtn_DSF_Clear", 11, 0, 80, 206, 1846, 1847},
+    {&TklPage_DSF::SBtn_DSF_AutoSize, nullptr, "SBtn_DSF_AutoSize", -1, 1, 80, 207, 1848, 0},
+    {nullptr, &TklPage_DSF::BBtn_DSF_UpdateTaskFldDesc, "BBtn_DSF_UpdateTaskFldDesc", 43, 1, 190, 208, 1849, 1850},
+    {nullptr, &TklPage_DSF::BBtn_DSF_Preview, "BBtn_DSF_Preview", 38, 1, 80, 209, 1851, 1852},
+};
+
+// The space between neighbours: none in the first row, 8 in the second.
+constexpr int RowGap[] = {0, 8};
+
+QAbstractButton* ButtonOf(const TklPage_DSF* Page, const TFilterButton& D)
+{
+    if (D.ToggleMember)
+        return Page->*D.ToggleMember;
+    return Page->*D.PushMember;
+}
+
+// Calls Visit(button, x) for the buttons of Row from left to right, the first at 8, and returns
+// the right edge of the last. Reads only their widths, not where they are now.
+template <class TVisit>
+int WalkRow(const TklPage_DSF* Page, int Row, TVisit Visit)
+{
+    int x = 8;
+    int right = x;
+    for (const TFilterButton& d : FilterButtons) {
+        if (d.Row != Row)
+            continue;
+        QAbstractButton* b = ButtonOf(Page, d);
+        Visit(b, x);
+        right = x + b->width();
+        x = right + RowGap[Row];
+    }
+    return right;
+}
+
+} // namespace
 
 // Creates the controls and nothing more: texts come from SetCaptions and SetHints, sizes from
 // SetMetrics, places from Arrange and Resize. The buttons belong to Pnl_DSF_BBtn, but the two
@@ -22,16 +84,13 @@
     Img_DSF_T = StatusImage(Pnl_DSF_T, QStringLiteral("Img_DSF_T"));
     SG_DSF = Make<TklGrid>(this, QStringLiteral("SG_DSF"));
     QWidget* b = Pnl_DSF_BBtn = Make<QWidget>(this, QStringLiteral("Pnl_DSF_BBtn"));
-    SBtn_DSF_Enable = Toggle(b, QStringLiteral("SBtn_DSF_Enable"));
-    BBtn_DSF_Insert = Button(b, QStringLiteral("BBtn_DSF_Insert"), 24);
-    BBtn_DSF_Delete = Button(b, QStringLiteral("BBtn_DSF_Delete"), 16);
-    BBtn_DSF_MoveUp = Button(b, QStringLiteral("BBtn_DSF_MoveUp"), 52);
-    BBtn_DSF_MoveDown = Button(b, QStringLiteral("BBtn_DSF_MoveDown"), 17);
-    BBtn_DSF_Refresh = Button(b, QStringLiteral("BBtn_DSF_Refresh"), 42);
-    BBtn_DSF_Clear = Button(b, QStringLiteral("BBtn_DSF_Clear"), 11);
-    SBtn_DSF_AutoSize = Toggle(b, QStringLiteral("SBtn_DSF_AutoSize"));
-    BBtn_DSF_UpdateTaskFldDesc = Button(b, QStringLiteral("BBtn_DSF_UpdateTaskFldDesc"), 43);
-    BBtn_DSF_Preview = Button(b, QStringLiteral("BBtn_DSF_Preview"), 38);
+    for (const TFilterButton& d : FilterButtons) {
+        const QString name = QString::fromLatin1(d.Name);
+        if (d.ToggleMember)
+            this->*d.ToggleMember = Toggle(b, name);
+        else
+            this->*d.PushMember = Button(b, name, d.Image);
+    }
     Pnl_DSF_Note = NotePanel(this, QStringLiteral("Pnl_DSF_Note"));
     Lbl_DSF_Note1 = Make<QLabel>(Pnl_DSF_Note, QStringLiteral("Lbl_DSF_Note1"));
     Lbl_DSF_Note2 = Make<QLabel>(Pnl_DSF_Note, QStringLiteral("Lbl_DSF_Note2"));
@@ -59,16 +118,8 @@
 void TklPage_DSF::SetCaptions()
 {
     Pnl_DSF_T->setText(Title(189));
-    SBtn_DSF_Enable->setText(Pad(200));
-    BBtn_DSF_Insert->setText(Pad(201));
-    BBtn_DSF_Delete->setText(Pad(202));
-    BBtn_DSF_MoveUp->setText(Pad(203));
-    BBtn_DSF_MoveDown->setText(Pad(204));
-    BBtn_DSF_Refresh->setText(Pad(205));
-    BBtn_DSF_Clear->setText(Pad(206));
-    SBtn_DSF_AutoSize->setText(Pad(207));
-    BBtn_DSF_UpdateTaskFldDesc->setText(Pad(208));
-    BBtn_DSF_Preview->setText(Pad(209));
+    for (const TFilterButton& d : FilterButtons)
+        ButtonOf(this, d)->setText(Pad(d.CaptionId));
     Lbl_DSF_Note1->setText(Pad(210));
     Lbl_DSF_Note2->setText(Pad(211));
     // "Please Select...", then And and Or; then the fourteen operators.
@@ -91,16 +142,8 @@
     BBtn_DSF_TaskFld_Browse->setToolTip(Hint({1832}));
     DDL_DSF_FilterOperator->setToolTip(Hint({1833}));
     BBtn_DSF_TaskFldValue_Browse->setToolTip(Hint({1834}));
-    SBtn_DSF_Enable->setToolTip(Hint({1835}));
-    BBtn_DSF_Insert->setToolTip(Hint({1836, 1837}));
-    BBtn_DSF_Delete->setToolTip(Hint({1838, 1839}));
-    BBtn_DSF_MoveUp->setToolTip(Hint({1840, 1841}));
-    BBtn_DSF_MoveDown->setToolTip(Hint({1842, 1843}));
-    BBtn_DSF_Refresh->setToolTip(Hint({1844, 1845}));
-    BBtn_DSF_Clear->setToolTip(Hint({1846, 1847}));
-    BBtn_DSF_Preview->setToolTip(Hint({1851, 1852}));
-    SBtn_DSF_AutoSize->setToolTip(Hint({1848}));
-    BBtn_DSF_UpdateTaskFldDesc->setToolTip(Hint({1849, 1850}));
+    for (const TFilterButton& d : FilterButtons)
+        ButtonOf(this, d)->setToolTip(d.HintId2 ? Hint({d.HintId, d.HintId2}) : Hint({d.HintId}));
 }
 
 // Has to run before Arrange and ContentSize, which read the sizes set here.
@@ -115,12 +158,8 @@
         b->setFixedWidth(Sc(30));
         b->resize(Sc(30), BtnH());
     }
-    FixSize({SBtn_DSF_AutoSize}, Sc(80), ToggleH());
-    FixSize({BBtn_DSF_UpdateTaskFldDesc}, Sc(190), BtnH());
-    FixSize({SBtn_DSF_Enable}, Sc(100), ToggleH());
-    FixSize({BBtn_DSF_Insert, BBtn_DSF_Delete}, Sc(100), BtnH());
-    FixSize({BBtn_DSF_MoveUp, BBtn_DSF_MoveDown}, Sc(60), BtnH());
-    FixSize({BBtn_DSF_Refresh, BBtn_DSF_Clear, BBtn_DSF_Preview}, Sc(80), BtnH());
+    for (const TFilterButton& d : FilterButtons)
+        FixSize({ButtonOf(this, d)}, Sc(d.Width), d.ToggleMember ? ToggleH() : BtnH());
     // Room for two rows of buttons with the same gap of 6 that Arrange puts between them; a BtnH()
     // of 25 gives 56.
     Pnl_DSF_BBtn->setFixedHeight(2 * BtnH() + 6);
@@ -134,17 +173,10 @@
 {
     // The first row starts at 8 and has no gaps: each button begins where the one before ends. At
     // unscaled widths Enable is at 8 and Insert at 108.
-    int x = 8;
-    for (QWidget* b : std::initializer_list<QWidget*>{SBtn_DSF_Enable, BBtn_DSF_Insert, BBtn_DSF_Delete, BBtn_DSF_MoveUp,
-                                                      BBtn_DSF_MoveDown, BBtn_DSF_Refresh, BBtn_DSF_Clear}) {
-        b->move(x, 0);
-        x = Right(b);
-    }
+    WalkRow(this, 0, [](QAbstractButton* b, int x) { b->move(x, 0); });
     // The second row is placed from the height of the toggle, not of the push buttons beside it.
     const int row2 = SBtn_DSF_Enable->height() + 6;
-    SBtn_DSF_AutoSize->move(8, row2);
-    BBtn_DSF_UpdateTaskFldDesc->move(Right(SBtn_DSF_AutoSize) + 8, row2);
-    BBtn_DSF_Preview->move(Right(BBtn_DSF_UpdateTaskFldDesc) + 8, row2);
+    WalkRow(this, 1, [row2](QAbstractButton* b, int x) { b->move(x, row2); });
     Lbl_DSF_Note1->move(0, 5);
     Lbl_DSF_Note2->move(0, Bottom(Lbl_DSF_Note1) + 3);
 }
@@ -157,19 +189,16 @@
     Img_DSF_T->move(Pnl_DSF_T->width() - ImageW - 8, (PanelH() - 21) / 2);
 }
 
-// Reports only a width; the height is left at 0. The list must name the same buttons as the first
-// row in Arrange, or the width comes out wrong.
+// Reports only a width; the height is left at 0. The rows are walked as in Arrange, so the width
+// always fits the longer of the two.
 QSize TklPage_DSF::ContentSize() const
 {
-    // The first row of buttons.
-    int row = 0;
-    for (const QWidget* b : std::initializer_list<const QWidget*>{SBtn_DSF_Enable, BBtn_DSF_Insert, BBtn_DSF_Delete,
-                                                                  BBtn_DSF_MoveUp, BBtn_DSF_MoveDown, BBtn_DSF_Refresh,
-                                                                  BBtn_DSF_Clear})
-        row += b->width();
-    // The 8 at the left is the starting x of Arrange, the other 8 a margin at the right. Unscaled,
-    // the buttons add up to 580, which gives 596.
-    return {row + 8 + 8, 0};
+    int right = 0;
+    for (int row : {0, 1})
+        right = std::max(right, WalkRow(this, row, [](QAbstractButton*, int) {}));
+    // The 8 is a margin at the right. Unscaled, the first row ends at 588 and the second at 374,
+    // which gives 596.
+    return {right + 8, 0};
 }
 
 // Ids 1603 to 1606 map to columns 2 to 5, for example 1605 to 1605 - 1603 + 2 = 4. For other ids
